The tests for the shared engine skip most of the steps that decide a point, a life or the end of the stage. Bolt hits, enemy touches, a dying enemy's fade and return, the hole's death, timed events, bonus items being taken and the time-out need direct checks, including what changes while the stage is paused. The score wrap-around cases should also include bolt hits, bottles and a loss of points. A death should be followed from its start to the lost life, and the hearts checked for different numbers of lives. Game behaviour must stay as it is.

The engine is a set of plain functions over shared state, so a test can set a few variables, run one step and read the result. That makes the scoring and dying steps cheap to check. Yet several of them are reached here only as side effects, or not at all. A mistake in one would reach play unnoticed, although these steps decide whether the player gains a point or loses a life.

The wrap-around table shows the gap most clearly. Its last row pays both set bonuses and expects bottom + 699, and the loop then compares Score for each row. The promise behind the table is that every paying step wraps, but a bolt hit and a taken bottle also pay and have no row. I add both. From the top of the range, a hit worth one point ends at bottom. The green bottle, worth 10, ends at bottom + 9, because the first of its ten points already lands on bottom.

AddToScore also accepts negative points, so the opposite edge deserves a check as well. Starting at bottom, AddToScore(-1) must give top. I put this directly after the loop and before the score is reset to 0. The extreme value therefore still does not outlast the test.

For contacts, the main difficulty is placing two sprites so that they certainly meet. I do not want to guess about pixel masks. The off-screen test already relies on the crown and the left-facing punk overlapping when the punk stands 2 pixels right and 3 below. I use that same offset and give the enemies the left-facing punk for both facings. The touch test then does not depend on which of the two enemy sprites the engine reads.

The bolt has no such known offset, so I centre it on the enemy from SpriteWidth and SpriteHeight. A hard-coded pair of coordinates would be shorter, but it would tie the test to picture sizes that it is not about. The same centring works for the bonus items over the ghost. Whether the engine compares boxes or masks there, two centred pictures should probably meet in both senses.

The pause rule is the most interesting part of the bolt hit. The contact steps also run while the stage is paused, and a hit then still sets the enemy dying but pays nothing. With Score at 0 and an enemy under the bolt, the expected score is 1 when Paused is 0 and 0 when Paused is 1. EnemyDying becomes 1 in both cases. I run this for each of the four enemies and check that the other three stay alive, so an index slip would show.

An enemy touch should start the death only when the enemy is not already dying. I test both states for every enemy. When the ghost is caught, I also check that PlayerFadeX and PlayerFadeY hold the place where it stood, and that Lives is still 5. The life is taken at the end of the fade, so a version that took it at the touch would charge for one death twice.

For a dying enemy I check two ordinary steps, 100 to 98 and 98 to 96, and then set the fade to 2 for the final one. I avoid stating which odd value ends the fade, because the wrap-around row only establishes that a fade of 2 ends in one step. After that step the enemy is at (-100, -100), heading right at speed 3, no longer dying, and Score has risen from 0 to 1. The other enemies must not move.

The test of the ghost's death fade starts at 250 to reach the end quickly, which leaves only the pictures 3 and 1. That is a good check of the ending but says nothing about the length. Starting from StartPlayerDeath with PlayerFade at 0, picture n has opacity 255 - 2n. The first is therefore 253, and the 127th is 1. I check every picture, and that the life and the two points arrive only with the last.

Hearts belong to the same account of lives. In the death test, two lives give two hearts and one life gives one. I sweep Lives from -1 to 7 and expect one heart per life, 25 pixels apart from x 16, with no more than five. The negative value matters because Lives falls below 0 when the game is lost, and no heart may be drawn then.

The hole test scans PlayerStandsOver for all ten characters, but that function only answers a question. TestPlayerInHole is the step that acts on the answer. For the crown, x may be 1 left of the hole to 4 right of it, and y may be up to 3 below. With the hole at (340, 200), x 339 must start a death and x 338 must not. On the other side, (344, 203) falls, while (345, 203) and (344, 204) do not.

The time-out and the timed events are both boundaries in time. With a base of 61, TimeLeft is 0 at frame 5683 and -1 at frame 5684, so TimeRanOut must change between those two frames. A timed event pays in its own frame, so I check the frames before and after it as well. I also give the three events frames that are out of order, so nothing rests on them being sorted. For the bonus items, the window from 1001 to 1399 applies to taking them just as it does to showing them.

Another gap concerns the parked bolt. The off-screen test shows that drawing it changes no pixel, but a death leaves ShotDir set, so the hit test may run with the bolt at the parked place. I park the bolt, give it a direction and confirm that no enemy is hit. For the bolt in flight, a single step from mid-field in each direction pins the 12 pixels directly instead of through the total number of steps.

I considered running whole frames with the stage loop instead, since that would exercise all of this together. However, a failure would then name only a frame, and placing an enemy under a bolt would depend on random draws. Direct calls on chosen state point to the faulty step. Where the exact result is not settled by the rules, such as what happens to the bolt after a hit, I leave it out instead of fixing a guess. Only tests change, so the game keeps its behaviour.

@@ -31,6 +31,28 @@
     HoleY = y;
 }
 
+// A crown ghost against four punks, with the punks out of reach. Both facings of the punks are
+// the left one, whose mask is known to meet the crown's when it stands 2 right and 3 below, so a
+// contact does not depend on which facing the engine tests.
+void PutCrownAmongFarPunks() {
+    BringUpSprites();
+    PlayerSpriteRight = PlayerSpriteLeft = SPR_CROWN_RIGHT;
+    EnemySpriteRight = EnemySpriteLeft = SPR_PUNK_LEFT;
+    ParkEnemiesFarAway();
+    for (int k = 1; k <= kEnemies; ++k) EnemyFacing[k] = 1;
+    FrameCounter = 1000;
+    Lives = 5;
+    Paused = 0;
+    SoundMode = 0;
+}
+
+// The bolt, flying right, with its middle on the middle of enemy k.
+void PutBoltOnEnemy(int k) {
+    ShotX = EnemyX[k] + (SpriteWidth(EnemySpriteRight) - SpriteWidth(SPR_BOLT_RIGHT)) / 2;
+    ShotY = EnemyY[k] + (SpriteHeight(EnemySpriteRight) - SpriteHeight(SPR_BOLT_RIGHT)) / 2;
+    ShotDir = kDirRight;
+}
+
 // TimeLeft is checked as a function of FrameCounter and TimeBase alone. With base 61 it drops to
 // 60 at frame 93 and to -1 at frame 5684, so 61 units take 5591 frames, about 91.66 each, which is
 // why a unit lasts now 91 and now 92 frames. A base of 71 moves the -1 to frame 6601, ten units
@@ -64,6 +86,21 @@
     AdvanceStageClock();
     EXPECT_EQ(FrameCounter, 92);
     EXPECT_EQ(TimeLeft, 61);
+}
+
+// The unit 0 is still played to its end: the time is out at frame 5684, not at 5593.
+TEST(Stage1Countdown, TheTimeIsOutBelowZero) {
+    SoundMode = 0;
+    Lives = 5;
+    FrameCounter = 5682;
+    FrameStep = 1;
+    TimeBase = 61;
+    AdvanceStageClock();
+    EXPECT_EQ(TimeLeft, 0);
+    EXPECT_FALSE(TimeRanOut());
+    AdvanceStageClock();
+    EXPECT_EQ(TimeLeft, -1);
+    EXPECT_TRUE(TimeRanOut());
 }
 
 // The list is indexed by 9 - t, so TimeLeft 9 reads entry 0 and -1 reads entry 10. The value for
@@ -390,6 +427,23 @@
     }
 }
 
+TEST(Bolt, OneStepMoves12PixelsAlongItsDirection) {
+    const struct {
+        int direction;
+        std::int32_t x, y;
+    } cases[] = {
+        {kDirRight, 412, 300}, {kDirLeft, 388, 300}, {kDirUp, 400, 288}, {kDirDown, 400, 312}};
+    for (const auto& c : cases) {
+        ShotX = 400;
+        ShotY = 300;
+        ShotDir = static_cast<std::int8_t>(c.direction);
+        MoveBolt();
+        EXPECT_EQ(ShotX, c.x) << "direction " << c.direction;
+        EXPECT_EQ(ShotY, c.y) << "direction " << c.direction;
+        EXPECT_EQ(ShotDir, c.direction) << "still in flight";
+    }
+}
+
 TEST(Enemies, TheCostumeIsNeverThePlayers) {
     for (int chosen = 1; chosen <= kCharacters; ++chosen) {
         ChosenCharacter = static_cast<std::int8_t>(chosen);
@@ -438,6 +492,36 @@
     }
 }
 
+TEST(Enemies, ADyingEnemyFadesByTwoAndReturnsWithAPoint) {
+    SoundMode = 0;
+    Score = 0;
+    for (int k = 1; k <= kEnemies; ++k) {
+        EnemyX[k] = 100 * k;
+        EnemyY[k] = 300;
+        EnemyDir[k] = kDirDown;
+        EnemySpeed[k] = 6;
+        EnemyDying[k] = k == 3;
+    }
+    EnemyFade[3] = 100;
+    for (const int left : {98, 96}) {
+        FadeDyingEnemies();
+        EXPECT_EQ(EnemyFade[3], left);
+        EXPECT_EQ(EnemyDying[3], 1);
+        EXPECT_EQ(EnemyX[3], 300);
+        EXPECT_EQ(Score, 0) << "no point before the fade has run out";
+    }
+    EnemyFade[3] = 2;  // one step before the end
+    FadeDyingEnemies();
+    EXPECT_EQ(Score, 1);
+    EXPECT_EQ(EnemyDying[3], 0);
+    EXPECT_EQ(EnemySpeed[3], 3);
+    for (int k = 1; k <= kEnemies; ++k) {
+        EXPECT_EQ(EnemyX[k], k == 3 ? -100 : 100 * k) << k;
+        EXPECT_EQ(EnemyY[k], k == 3 ? -100 : 300) << k;
+        EXPECT_EQ(EnemyDir[k], k == 3 ? kDirRight : kDirDown) << k;
+    }
+}
+
 // The upper bound is exclusive: bounds of 3 and 7 yield 3, 4, 5 and 6.
 TEST(Enemies, StageOneSpeedsStopBelowTheMaximum) {
     EnemySpeedMin = 3;
@@ -454,6 +538,50 @@
             if (EnemySpeed[k] != 0) speeds.insert(EnemySpeed[k]);
     }
     EXPECT_EQ(speeds, (std::set<int>{3, 4, 5, 6}));
+}
+
+TEST(Contacts, AnEnemyCatchesTheGhostUnlessItIsDying) {
+    PutCrownAmongFarPunks();
+    PlayerX = 300;
+    PlayerY = 301;
+    TestEnemyTouches();
+    EXPECT_EQ(PlayerFadeState, 0) << "every enemy far away";
+    for (int k = 1; k <= kEnemies; ++k) {
+        for (const bool dying : {false, true}) {
+            ParkEnemiesFarAway();
+            PlayerX = 300;
+            PlayerY = 301;
+            PlayerFadeState = 0;
+            EnemyX[k] = 302;
+            EnemyY[k] = 304;
+            EnemyDying[k] = dying;
+            TestEnemyTouches();
+            EXPECT_EQ(PlayerFadeState, dying ? 0 : 1) << "enemy " << k;
+            if (dying) continue;
+            EXPECT_EQ(PlayerFadeX, 300);
+            EXPECT_EQ(PlayerFadeY, 301);
+            EXPECT_EQ(Lives, 5) << "the life goes at the end of the fade";
+        }
+    }
+}
+
+// Contacts are tested while paused as well: the enemy still dies, but the hit pays nothing.
+TEST(Contacts, ABoltHitPaysItsPointOnlyWhileTheStageRuns) {
+    PutCrownAmongFarPunks();
+    for (int k = 1; k <= kEnemies; ++k) {
+        for (const bool paused : {false, true}) {
+            ParkEnemiesFarAway();
+            EnemyX[k] = 400;
+            EnemyY[k] = 300;
+            PutBoltOnEnemy(k);
+            Paused = paused;
+            Score = 0;
+            TestBoltHits();
+            for (int j = 1; j <= kEnemies; ++j)
+                EXPECT_EQ(EnemyDying[j], j == k ? 1 : 0) << "enemy " << j << ", bolt on " << k;
+            EXPECT_EQ(Score, paused ? 0 : 1) << "bolt on " << k;
+        }
+    }
 }
 
 // The slots are ordered by worth, not by bottle number: slots 1 to 5 stand for 50, 40, 30, 20 and
@@ -488,6 +616,49 @@
             EXPECT_EQ(BottleSlot[s], s == c.slot ? 1 : 0) << "bottle " << c.bottle;
         EXPECT_EQ(BottleFade[c.bottle], 0);
         EXPECT_TRUE(ItemRuleAccepts(BottleX[c.bottle])) << "placed anew at once";
+    }
+}
+
+TEST(Pickups, EachTimedEventPaysOnePointInItsOwnFrame) {
+    SoundMode = 0;
+    Score = 0;
+    // Out of order, since the frames are drawn at random.
+    TimedEventFrame[1] = 700;
+    TimedEventFrame[2] = 900;
+    TimedEventFrame[3] = 800;
+    const struct {
+        std::int32_t frame, score;
+    } cases[] = {{699, 0}, {700, 1}, {701, 1}, {799, 1}, {800, 2}, {801, 2}, {900, 3}, {901, 3}};
+    for (const auto& c : cases) {
+        FrameCounter = c.frame;
+        CheckTimedEvents();
+        EXPECT_EQ(Score, c.score) << "frame " << c.frame;
+    }
+}
+
+TEST(Pickups, BonusItemsAreTakenOnlyInTheirWindow) {
+    PutCrownAmongFarPunks();
+    PlayerX = 600;
+    PlayerY = 300;
+    const int sprites[kBonusItems + 1] = {0,           SPR_FLASK_RED,  SPR_CLOCK, SPR_FLASK_GREEN,
+                                          SPR_FLASK_BLUE, SPR_FLASK_PURPLE};
+    for (int item = 1; item <= kBonusItems; ++item) {
+        for (const int frame : {1000, 1001, 1399, 1400}) {
+            for (int k = 1; k <= kBonusItems; ++k) {
+                BonusX[k] = BonusY[k] = -500;  // far from the ghost
+                BonusAppearFrame[k] = 1000;
+                BonusTaken[k] = 0;
+            }
+            // The item's middle lies on the ghost's middle.
+            BonusX[item] = 600 + (SpriteWidth(SPR_CROWN_RIGHT) - SpriteWidth(sprites[item])) / 2;
+            BonusY[item] = 300 + (SpriteHeight(SPR_CROWN_RIGHT) - SpriteHeight(sprites[item])) / 2;
+            FrameCounter = frame;
+            TakeBonusItems();
+            const bool inside = frame == 1001 || frame == 1399;
+            for (int k = 1; k <= kBonusItems; ++k)
+                EXPECT_EQ(BonusTaken[k], k == item && inside ? 1 : 0)
+                    << "item " << k << ", ghost on " << item << ", frame " << frame;
+        }
     }
 }
 
@@ -562,6 +733,27 @@
              for (int k = 1; k <= kFlaskSlots; ++k) FlaskSlot[k] = 1;
          },
          [] { PaySetBonuses(); }, bottom + 699},
+        {"a bolt hit",
+         [] {
+             PutCrownAmongFarPunks();
+             EnemyX[1] = 400;
+             EnemyY[1] = 300;
+             PutBoltOnEnemy(1);
+         },
+         [] { TestBoltHits(); }, bottom},
+        // The green bottle is worth 10.
+        {"a bottle taken",
+         [] {
+             BringUpSprites();
+             LayOutMeadowWithHoleAt(340, 200);
+             PlayerSpriteRight = SPR_CROWN_RIGHT;
+             PlayerX = 600;
+             PlayerY = 300;
+             for (int k = 1; k <= kBottles; ++k) BottleX[k] = BottleY[k] = -500;
+             BottleX[5] = 610;
+             BottleY[5] = 310;
+         },
+         [] { TakeBottles(kStage1); }, bottom + 9},
     };
     for (const auto& c : cases) {
         SoundMode = 0;
@@ -573,6 +765,10 @@
         c.run();
         EXPECT_EQ(Score, c.after) << c.step;
     }
+    // A loss wraps the other way.
+    Score = bottom;
+    AddToScore(-1);
+    EXPECT_EQ(Score, top);
     // The score is shared by the tests in this program, and an extreme value should not leak into
     // the next one.
     Score = 0;
@@ -662,6 +858,38 @@
     EXPECT_EQ(BonusFade[3], 0) << "taken, drawn unseen until the window closes";
 }
 
+// From its start a death shows the opacities 253, 251 and so on down to 1, which is 127 pictures.
+// The life and the two points change hands with the last one.
+TEST(Stage1Drawing, AWholeDeathTakes127PicturesAndOneLife) {
+    BringUpSprites();
+    LayOutStage1Field();
+    PlayerSpriteRight = SPR_CROWN_RIGHT;
+    PlayerX = 300, PlayerY = 301, PlayerFade = 0, Lives = 3, Score = 0;
+    StartPlayerDeath();
+    for (int picture = 1; picture <= 127; ++picture) {
+        ASSERT_EQ(PlayerFadeState, 1) << "before picture " << picture;
+        ASSERT_EQ(Lives, 3) << "before picture " << picture;
+        ASSERT_EQ(Score, 0) << "before picture " << picture;
+        const std::string expected = "CROWN_RIGHT 300 301 " + std::to_string(255 - 2 * picture);
+        EXPECT_EQ(DrawsOf([] { DrawPlayer(kStage1); }), std::vector<std::string>(1, expected));
+    }
+    EXPECT_EQ(PlayerFadeState, 0);
+    EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(Score, 2);
+}
+
+TEST(Stage1Drawing, OneHeartForEachLifeUpToFive) {
+    BringUpSprites();
+    // Lives falls below 0 when the game is lost, and no heart is left then.
+    for (int lives = -1; lives <= 7; ++lives) {
+        Lives = static_cast<std::int8_t>(lives);
+        std::vector<std::string> expected;
+        for (int i = 0; i < std::min(lives, 5); ++i)
+            expected.push_back("HEART " + std::to_string(16 + 25 * i) + " 569 253");
+        EXPECT_EQ(DrawsOf(DrawHearts), expected) << lives << " lives";
+    }
+}
+
 // PlayerFade counts up while the drawn opacity goes down, so a start at 250 leaves just two
 // pictures, 3 and 1. They are drawn at PlayerFadeX and PlayerFadeY, not where the player stands.
 TEST(Stage1Drawing, TheDeathFadeEndsInItsOwnDrawingStep) {
@@ -725,6 +953,13 @@
     ShotX = 810, ShotY = 300, ShotDir = kDirRight;  // its last flight step
     DrawBolt();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), FramebufferPixels()));
+    // A death leaves the direction of a parked bolt set, and even so it hits none of the enemies.
+    ParkBolt();
+    EXPECT_EQ(ShotDir, 0);
+    ShotDir = kDirDown;
+    SoundMode = 0;
+    TestBoltHits();
+    for (int k = 1; k <= kEnemies; ++k) EXPECT_EQ(EnemyDying[k], 0) << k;
     // Far outside, the tests find nothing and read nothing beyond the sprites.
     PlayerSpriteRight = SPR_CROWN_RIGHT;
     PlayerX = -1050, PlayerY = -1050;
@@ -739,6 +974,29 @@
 }  // namespace
 
 namespace {
+
+// The crown falls from 1 left of the hole's corner to 4 right of it, and down to 3 below it.
+TEST(Stage1Hole, TheFallStartsADeathWhereTheGhostStands) {
+    BringUpSprites();
+    LayOutMeadowWithHoleAt(340, 200);
+    PlayerSpriteRight = SPR_CROWN_RIGHT;
+    SoundMode = 0;
+    const struct {
+        std::int32_t x, y;
+        bool falls;
+    } cases[] = {{338, 200, false}, {339, 200, true}, {344, 203, true}, {345, 203, false},
+                 {344, 204, false}};
+    for (const auto& c : cases) {
+        PlayerX = c.x;
+        PlayerY = c.y;
+        PlayerFadeState = 0;
+        TestPlayerInHole();
+        EXPECT_EQ(PlayerFadeState, c.falls ? 1 : 0) << c.x << "," << c.y;
+        if (!c.falls) continue;
+        EXPECT_EQ(PlayerFadeX, c.x);
+        EXPECT_EQ(PlayerFadeY, c.y);
+    }
+}
 
 // The limits are inclusive and depend on the shape of each character. The upper ones are 4 and 3
 // throughout; the lower ones vary so much that character 2 falls at a single offset, (4, 3), while
